The tests for context hashes, hotspot operands, window names and header text mostly check single samples, so a reader could go wrong just beside a sample unnoticed. Please extend them to the edges: the whole run of letters and digits, names with leading zeros, names at the 32-bit limit, non-legal bytes next to a letter, hotspot operands cut at each possible length or followed by other bytes, window records mixed with other or incomplete records, and header text with empty or repeated macros. A failing header text case should also say which text it used. The program itself and the existing checks stay as they are.

These tests cover readers that work on bytes from old or damaged files, where mistakes usually sit at a boundary: one byte too few, one record too many, a value just past a range. The present checks are sound, but most of them pin one point inside a range. I want the neighbouring points pinned as well, and I want each expected value to follow from the rules that the tests and the headers already state.

The table of legal characters samples the letters A, M and Z in both cases and the digits 0, 1, 5 and 9. If ContextHashValue is a lookup table, a wrong entry for 'Q' would pass. The rule is that 'A' gives 17 and each later letter gives one more, up to 42 for 'Z', and that the digits 1 to 9 count as themselves. A loop over the 26 positions and another over nine digits state that rule directly. I prefer this to 52 more table rows, because a typing error in a row is harder to spot than one in a formula.

For whole names, the check on "overview" covers a sum that wraps into the negative half. I also want names where the arithmetic can be verified by hand. Since 'z' is 42, a name of n letters z hashes to 43 to the power n, less one, before wrapping. Five of them give 147008442, which fits. Six give 6321363048, which is past 2^32, and subtracting 4294967296 leaves 2026395752. That result is below 2^31, so this name wraps once and stays positive, which complements the negative case.

Leading zeros deserve their own checks. The digit '0' counts as 10, so "0" gives 10, "00" gives 10 * 43 + 10 = 440, and "0Top" differs from "Top" by 10 * 43 * 43 * 43. A reader that gave '0' the value 0 would hash "0Top" and "Top" alike. The name "1" also matters, because it hashes to 1, exactly like the empty name. That collision follows from the rule, and writing it down keeps somebody from taking it for a bug later.

The second table holds values for bytes outside the legal set, and the loop over it calls ContextHashValue alone. Today only names such as "a-b" carry such a byte through ContextHash. I reuse the table for two-byte names, with the byte after an 'A' and with the byte before one. After an 'A' the result is 17 * 43 + v, so 0xB0 with its value of -128 gives 731 - 128 = 603. In front of an 'A' the result is v * 43 + 17, which for 0xB0 is -5487. This shows that the value is added as a signed number in either position.

The byte 0x00 is in that table too, and the names are built as std::string from two characters, so the zero is part of the name. ContextHash takes a std::string_view, so the length travels with the data. I use a pair with a letter instead of the single byte, because a lone zero byte would sit right beside the special case of the empty name and would mix two questions in one check.

The hotspot table can take the next group as plain rows, since its loop compares all the fields for every kind other than Kind::None. A macro with a stated length of 4 and the text "ExitNow" must give "Exit". A jump followed by the bytes 0x89 and 0x82 must still give the hash 123456, because ReadHotspot receives the bytes after the code and the next codes may well be among them. INT32_MIN as a hash and 70000 as a topic number make sure that neither field is narrowed or taken as special.

Window number 0 is the case I would most expect to be confused. HotspotTarget uses -1 for "no number given", so 0 is the first window and must come through as 0. A row with External(1, 9, {0}) pins this. The last row has a stated length of 200 with only kind, hash and "OTHER" behind it. The header promises that a length past the given bytes is cut to them, so the file name is "OTHER" even without its zero.

The test on strings within their length shortens a lone file name to "LONG". A target with a window name in front has a second string whose start depends on the first, so it needs its own check. With "main" and "x.hlp" and a length of 5 + 5 + 2, the window name and its zero fit completely and two bytes of the file name remain. The expected result is the window "main" and the file "x.".

The rows short_hash and short_external each try one short size. I want every size below the complete one, because an off-by-one in a length check shows only at the last size. For the codes with a plain hash that means 0 to 3 bytes, and for the external codes 0 to 6 bytes, since the two length bytes, the kind and the hash make 7. All of them must give Kind::None. The complete operand is then checked as well, so that a reader that always answers None cannot pass.

Passing a std::span prefix of the complete operand is the simplest way to cut it, because ReadHotspot takes a span already. I leave out external operands of kind 1 without their window byte. Neither the header nor the present tests say what they give, and a test should not invent the answer. The same applies to an empty file name behind a window name.

For ReadWindowNames, the number of a window is its position among the records of type 6. A check is needed in which other records lie between them, and the strongest one uses a record of type 11 whose data are themselves a complete window record. If the reader searched for the pattern instead of stepping by DataSize, it would report "inner". A window record holding only a zero flags word must still occupy a position with an empty name. The expected list is therefore "main", "" and "popup".

The existing case that removes 60 bytes cuts inside the data of a record. A cut inside a record's header is different: the three bytes 6, 0 and 90 are too few for a SYSTEMREC, whose size is 4, and ForEachSystemRecord stops there. The list must then hold "main" and no second entry. Revision 17 is also worth a line, because HasSystemRecords is true from that revision on. I take the single records from systemWithWindows instead of writing their layout by hand, so the tests keep one description of it.

Finally, the header text gains a title followed by an empty macro, a text of three zeros, a macro string with a semicolon that must stay whole, and the same macro twice. SplitHeaderText drops only empty strings, so the repeated macro is expected twice. I give these rows the title "Title", or none, so that the comment about the "T" row stays unambiguous. The loop has no trace today, so a mismatch does not say which input caused it. A SCOPED_TRACE with testing::PrintToString fixes that and keeps embedded zeros readable.

@@ -26,6 +26,12 @@
     const std::vector<Case> table = {{'1', 1}, {'5', 5}, {'9', 9}, {'0', 10}, {'.', 12}, {'_', 13},
                                      {'A', 17}, {'a', 17}, {'M', 29}, {'m', 29}, {'Z', 42}, {'z', 42}};
     for (const Case& c : table) EXPECT_EQ(hlp::ContextHashValue(uint8_t(c.c)), c.v) << c.c;
+    // The table samples the runs; these loops take every letter, and every digit but '0'.
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(hlp::ContextHashValue(uint8_t('A' + i)), 17 + i) << char('A' + i);
+        EXPECT_EQ(hlp::ContextHashValue(uint8_t('a' + i)), 17 + i) << char('a' + i);
+    }
+    for (int d = 1; d <= 9; ++d) EXPECT_EQ(hlp::ContextHashValue(uint8_t('0' + d)), d) << d;
     // Whole names: h * 43 + v, wrapping in 32 bits, signed.
     EXPECT_EQ(hlp::ContextHash(""), 1);
     // T, o and p are 36, 31 and 32, which makes 67929. The 1 of the empty name is a special case
@@ -39,6 +45,16 @@
     // The sum first passes 2^32 at the sixth character, where 4688910343 becomes 393943047. It
     // ends at 2551221821, which is this value when read as signed.
     EXPECT_EQ(hlp::ContextHash("overview"), -1743745475);  // wraps into the negative half
+    // With 'z' at 42, n of them make 43^n - 1. Five still fit into 32 bits. Six make 6321363048,
+    // which wraps once and stays positive.
+    EXPECT_EQ(hlp::ContextHash("zzzzz"), 147008442);
+    EXPECT_EQ(hlp::ContextHash("zzzzzz"), 2026395752);
+    // Zeros count wherever they stand, so a leading one makes a different name.
+    EXPECT_EQ(hlp::ContextHash("0"), 10);
+    EXPECT_EQ(hlp::ContextHash("00"), 10 * 43 + 10);
+    EXPECT_EQ(hlp::ContextHash("0Top"), 10 * 43 * 43 * 43 + hlp::ContextHash("Top"));
+    // The name "1" shares its hash with the empty name. That follows from the rule.
+    EXPECT_EQ(hlp::ContextHash("1"), hlp::ContextHash(""));
 }
 
 TEST(ContextHash, OtherBytesFollowTheSameTable) {
@@ -56,6 +72,15 @@
                                      {0x5E, 14}, {0x60, 16},  {0x7B, 43}, {0x7F, 47}, {0x80, 80},
                                      {0xAF, 127}, {0xB0, -128}, {0xB4, 11}, {0xFF, -49}};
     for (const Case& c : table) EXPECT_EQ(hlp::ContextHashValue(c.c), c.v) << int(c.c);
+    // The same values inside a name, after an 'A' and before one. They are added signed: 0xB0
+    // gives 731 - 128 = 603 after the letter and -128 * 43 + 17 = -5487 before it. The zero byte
+    // is part of the name like any other.
+    for (const Case& c : table) {
+        const std::string after = {'A', char(c.c)};
+        const std::string before = {char(c.c), 'A'};
+        EXPECT_EQ(hlp::ContextHash(after), 17 * 43 + c.v) << int(c.c);
+        EXPECT_EQ(hlp::ContextHash(before), c.v * 43 + 17) << int(c.c);
+    }
     // An illegal character is neither skipped nor refused. It still costs a multiplication by 43:
     // "a-b" gives (17 * 43 - 3) * 43 + 18 = 31322, while "ab" gives 749.
     EXPECT_NE(hlp::ContextHash("a-b"), hlp::ContextHash("ab"));
@@ -111,6 +136,19 @@
          "", "a.hlp", ""},
         {"empty_file_is_this_one", 0xEB, External(4, 8, hw::Buf().u8(0).b), Kind::Context, false, true, 8, 0, -1, "",
          "", ""},
+        // The stated length ends the macro although more text follows.
+        {"macro_stated_length", 0xC8, hw::Buf().u16(4).raw("ExitNow").b, Kind::Macro, false, true, 0, 0, -1, "", "",
+         "Exit"},
+        // The bytes after the hash are the next format codes and change nothing.
+        {"jump_before_codes", 0xE3, hw::Buf().i32(123456).u8(0x89).u8(0x82).b, Kind::Context, false, true, 123456, 0,
+         -1, "", "", ""},
+        {"lowest_hash", 0xE2, hw::Buf().i32(INT32_MIN).b, Kind::Context, true, true, INT32_MIN, 0, -1, "", "", ""},
+        {"v30_wide_number", 0xE1, hw::Buf().u32(70000).b, Kind::TopicNumber, false, true, 0, 70000, -1, "", "", ""},
+        // Number 0 is the first window; only -1 means that no number was given.
+        {"first_window", 0xEF, External(1, 9, {0}), Kind::Context, false, false, 9, 0, 0, "", "", ""},
+        // A length of 200 is cut to the bytes there are, and the name ends with them.
+        {"file_cut", 0xEB, hw::Buf().u16(200).u8(4).i32(8).raw("OTHER").b, Kind::OtherFile, false, true, 8, 0, -1, "",
+         "OTHER", ""},
         {"unknown_kind", 0xEB, External(9, 8, {}), Kind::None, false, true, 8, 0, -1, "", "", ""},
         {"short_hash", 0xE3, {1, 2, 3}, Kind::None, false, true, 0, 0, -1, "", "", ""},
         {"short_external", 0xEB, hw::Buf().u16(9).u8(0).u8(1).b, Kind::None, false, true, 0, 0, -1, "", "", ""},
@@ -144,6 +182,41 @@
     const HotspotTarget t = hlp::ReadHotspot(0xEB, op);
     EXPECT_EQ(t.kind, Kind::OtherFile);
     EXPECT_EQ(t.file, "LONG");
+    // The second of two strings is bounded as well: five bytes for kind and hash, five for "main"
+    // and its zero, and two of the file name.
+    hw::Bytes both = External(6, 11, hw::Buf().cstr("main").cstr("x.hlp").b);
+    hw::put16(both, 0, 5 + 5 + 2);
+    const HotspotTarget named = hlp::ReadHotspot(0xEF, both);
+    EXPECT_EQ(named.kind, Kind::OtherFile);
+    EXPECT_EQ(named.window, "main");
+    EXPECT_EQ(named.file, "x.");
+}
+
+// Every size below the complete operand is tried, since a length check that is off by one shows
+// only at the last of them. The complete operand follows, so that a reader which always answers
+// Kind::None fails too.
+TEST(Hotspots, CutOperandsNameNothing) {
+    const hw::Bytes plain = hw::Buf().i32(123456).b;
+    for (const uint8_t code : hw::Bytes{0xE2, 0xE3, 0xE6, 0xE7}) {
+        for (size_t n = 0; n < plain.size(); ++n) {
+            const HotspotTarget cut = hlp::ReadHotspot(code, std::span<const uint8_t>(plain).first(n));
+            EXPECT_EQ(cut.kind, Kind::None) << "code " << int(code) << " with " << n << " bytes";
+        }
+        const HotspotTarget whole = hlp::ReadHotspot(code, plain);
+        EXPECT_EQ(whole.kind, Kind::Context) << "code " << int(code);
+        EXPECT_EQ(whole.hash, 123456) << "code " << int(code);
+    }
+    // Two bytes of length, the kind and the hash: seven bytes in all.
+    const hw::Bytes external = External(0, 9, {});
+    for (const uint8_t code : hw::Bytes{0xEA, 0xEB, 0xEE, 0xEF}) {
+        for (size_t n = 0; n < external.size(); ++n) {
+            const HotspotTarget cut = hlp::ReadHotspot(code, std::span<const uint8_t>(external).first(n));
+            EXPECT_EQ(cut.kind, Kind::None) << "code " << int(code) << " with " << n << " bytes";
+        }
+        const HotspotTarget whole = hlp::ReadHotspot(code, external);
+        EXPECT_EQ(whole.kind, Kind::Context) << "code " << int(code);
+        EXPECT_EQ(whole.hash, 9) << "code " << int(code);
+    }
 }
 
 TEST(WindowNames, NumberedInFileOrder) {
@@ -173,6 +246,30 @@
     EXPECT_TRUE(hlp::ReadWindowNames({}).empty());
 }
 
+TEST(WindowNames, OnlyWindowRecordsTakeNumbers) {
+    // One window record with its header, as it stands behind the plain system file.
+    const auto record = [](const std::string& name) {
+        const hw::Bytes sys = hw::systemWithWindows({name});
+        return hw::Bytes(sys.data() + hw::systemFile().size(), sys.data() + sys.size());
+    };
+    // The records of type 11 take no number, not even the one whose data look like a window
+    // record. The window record with nothing but a zero flags word does take one.
+    hw::Buf mixed;
+    mixed.raw(hw::systemFile())
+        .raw(hw::systemRecord(11, {0}))
+        .raw(record("main"))
+        .raw(hw::systemRecord(11, record("inner")))
+        .raw(hw::systemRecord(6, {0, 0}))
+        .raw(record("popup"));
+    EXPECT_EQ(hlp::ReadWindowNames(mixed.b), (std::vector<std::string>{"main", "", "popup"}));
+    // Three bytes are too few for the header of a further record, so they add no name.
+    hw::Buf partial;
+    partial.raw(hw::systemWithWindows({"main"})).u8(6).u8(0).u8(90);
+    EXPECT_EQ(hlp::ReadWindowNames(partial.b), (std::vector<std::string>{"main"}));
+    // Revision 17 is the first that holds records.
+    EXPECT_EQ(hlp::ReadWindowNames(hw::systemWithWindows({"main"}, 17)), (std::vector<std::string>{"main"}));
+}
+
 TEST(HeaderText, TitleThenMacros) {
     struct Case {
         std::string text;
@@ -189,8 +286,14 @@
         {std::string("T\0M1\0\0M2", 8), "T", {"M1", "M2"}},  // an unended last macro
         {std::string("\0Macro()\0", 9), "", {"Macro()"}},   // untitled
         {"", "", {}},
+        {std::string("Title\0\0", 7), "Title", {}},                         // only an empty macro
+        {std::string("\0\0\0", 3), "", {}},                                  // nothing but zeros
+        {std::string("Title\0A();B(1)\0", 15), "Title", {"A();B(1)"}},       // one string, one macro
+        {std::string("Title\0M()\0M()\0", 14), "Title", {"M()", "M()"}},     // repeats are kept
     };
     for (const Case& c : cases) {
+        // PrintToString shows the zero bytes inside the text.
+        SCOPED_TRACE(::testing::PrintToString(c.text));
         const hlp::HeaderText h = hlp::SplitHeaderText(
             std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(c.text.data()), c.text.size()));
         EXPECT_EQ(h.title, c.title);
